The lobby's side windows each build the same basic parts separately: the hidden full-screen background, the title, the Back button, the vertical scroll area and the handler that closes the window. The copies have already drifted. The Back text is size 56 in the heroes and upgrades windows but 52 in the settings, legal text, talent and codex windows.

Please define each of these shared parts once and have the windows use it, with Back text at 52 everywhere. Object names, child order, positions, colours and click behaviour must stay as they are.

The full-screen windows all start the same way. Each calls RectTransform::Create under root, stretches the result, calls SetActive(false) and adds a UiImage with a colour. That sequence is written out in BuildListWindow, BuildLegalTextWindow, BuildSettingsWindow, MakeOverlay and BuildTutorialOverlay. Four of them use BACKDROP, and the tutorial uses black with an alpha of 170. A rule such as hiding the window before its parts are added therefore holds only because five places happen to follow it.

The title and the Back button are repeated in the same manner. The title is a 900 by 140 label at y = 820 with font size 96, in three places. The Back button is 420 by 140 at y = -830 in BACK_FACE, in four places. Three of those use MakeTextButton, which puts its text at size 52. BuildListWindow comes before MakeTextButton in the file, so it calls MakeButton and adds its own label at size 56.

That difference is what the duplication has already cost. A player who opens the upgrades window and then the settings window sees the same button in the same place with slightly different lettering. Nothing in the code explains 56 as a deliberate choice, and it probably comes from the list windows having no access to the text button helper. I settle on 52 because four of the six windows with this button use it, and because it is also the size of the other text buttons in the settings window.

The scroll area is the next repeated part. The list windows and the legal window both make a "Scroll View" rect, add a RectMask and a CustomScrollView, allow only vertical movement, create a content rect with its pivot on the top edge, and register that content. The real differences are few: the content's name, the area's size and offset, the horizontal anchors, and how the content gets its height. The list windows also set the movement type to Unrestricted, which the legal window does not.

The last copy is the close handler. The talent tree and the codex each take a Ref to their behaviour, add a lambda to onClick, check the Ref at each press and call Close. Only the behaviour type differs. The reason for checking the Ref is explained beside one of them and not beside the other, so a template is a natural home for both the code and its explanation.

My approach is a small set of helpers in the first anonymous namespace, next to MakeButton: MakeWindow for the hidden background, MakeTitle, MakeBackButton, CloseOnClick and MakeScrollArea. MakeTextButton moves up beside them so that BuildListWindow can reach it as well. Each helper makes one part, and the builders still decide which parts they need and in what order.

Extending MakeOverlay to cover every window would be the obvious alternative, but it doesn't fit. It creates the title and the close button together, before anything else, while the settings and list windows create the Back button after their other content. Sibling order probably decides what is drawn on top, and code elsewhere may walk the children, so I want that order kept. MakeOverlay also returns its button through a pointer reference, which forces callers to declare a null pointer first. With separate helpers it has no purpose left, and I remove it.

The object names need care. The talent and codex windows call their button "Close Button", while the others call it "Back Button", even though both show the text "Back". Something may look these objects up by name, so MakeBackButton takes the name as a parameter with "Back Button" as the default. The two overlay windows pass "Close Button" explicitly.

MakeScrollArea has to return two things, the view and its content. I use a small ScrollArea struct with two references and unpack it with a structured binding at the call. The names scroll and content then stay valid in the code that follows, so the grid setup and the assignments to the behaviours need no change. Reading the content back through the view's content() would also work, but it returns a pointer that every caller would have to dereference.

The anchors are where a careless merge would change the layout. The list content is anchored at 0.5 on both sides and sized through SetSizeDelta, while the legal content spans 0 to 1 and is sized through SetOffsets. I pass the left and right anchor as arguments instead of forcing one scheme, because the list behaviour may resize its content and would then read a different size delta. For the legal window the arguments 0 and 1 give SetAnchors({0, 1}, {1, 1}) as today, and the offsets {0, -1400} and {0, 0} still make the content 880 wide and 1400 high.

Two calls do change their order slightly. The content is registered with the view before it gets its size, and the list's movement type is set after the content exists. In the ScrollView header SetContent only stores the reference and SetMovementType only stores the value, so neither depends on the sizes at that moment. The window is also already inactive by then, as it is today.

Here are two inputs traced through. For BuildUpgradesWindow the present lines create a "Back Button" of 420 by 140 at {0, -830} whose label has size 56. The new ones create the same button through MakeTextButton with the label at 52. For a press on the codex's close button, the present handler calls Close if the Ref still resolves and does nothing otherwise, and CloseOnClick with W as CodexWindowBehavior does exactly the same.

The tutorial overlay takes part only through MakeWindow, with its own translucent colour as the argument. It has no title and no close button, so it calls neither of those helpers. Its comment currently explains why MakeOverlay is not used, and it has to be reworded since that function disappears. The public builders keep their signatures, so LobbyBuilder, which calls all six, needs no change.

A test should build each window under a root and check that it is inactive, that its children have the same names in the same order as now, and that the Back label reports a fontSize of 52 in the heroes, upgrades, settings, legal, talent and codex windows. It is also worth checking that the list content keeps both horizontal anchors at 0.5 while the legal content spans 0 to 1. For the talent and codex windows, invoking the close button's onClick on an open window should still close it.

@@ -96,6 +96,69 @@
     button.SetTargetGraphic(&face);
     rect.gameObject().AddComponent<Core::Input::HighlightableButtonUI>();
     return button;
+}
+
+// A button with `text` on its face.
+Engine::Button& MakeTextButton(const char* name, Engine::RectTransform& parent, Engine::Vector2 size,
+                               Engine::Vector2 offset, Engine::Color color, const char* text) {
+    // The label is not returned, so this suits buttons whose text never changes. Buttons with
+    // changing text or a price use MakeButton and add their own parts.
+    Engine::Button& button = MakeButton(name, parent, size, offset, color);
+    CenteredLabel("Text", button.rectTransform(), size, {0, 0}, 52).SetText(text);
+    return button;
+}
+
+// An empty window over the whole of `root`, hidden, filled with `backdrop`.
+Engine::RectTransform& MakeWindow(Engine::RectTransform& root, const char* name, Engine::Color backdrop) {
+    Engine::RectTransform& window = Engine::RectTransform::Create(name, root);
+    window.Stretch();
+    // Hidden before its parts are added, so a half-built window is never shown.
+    window.gameObject().SetActive(false);
+    window.gameObject().AddComponent<Engine::UiImage>().SetColor(backdrop);
+    return window;
+}
+
+// The title at the top of a window.
+void MakeTitle(Engine::RectTransform& window, const char* text) {
+    CenteredLabel("Title", window, {900, 140}, {0, 820}, 96).SetText(text);
+}
+
+// The button at the bottom of a window that leaves it. It does nothing until it is connected,
+// because the behaviour that has to close is not known here.
+Engine::Button& MakeBackButton(Engine::RectTransform& window, const char* name = "Back Button") {
+    return MakeTextButton(name, window, {420, 140}, {0, -830}, BACK_FACE, "Back");
+}
+
+// Makes a click on `button` close `window`. The handler checks the Ref at each press, so it does
+// nothing once the behaviour is gone. Closing goes through the behaviour's Close instead of just
+// hiding the object, so any work done there is not skipped.
+template <class W> void CloseOnClick(Engine::Button& button, W& window) {
+    Engine::Ref<W> self = &window;
+    button.onClick.Add(self, [self] {
+        if (W* shown = self.Get())
+            shown->Close();
+    });
+}
+
+struct ScrollArea {
+    Core::UI::CustomScrollView& view;
+    Engine::RectTransform& content;
+};
+
+// A masked area that scrolls vertically. Its content hangs from the top edge between the
+// horizontal anchors `left` and `right`; the caller gives it its size.
+ScrollArea MakeScrollArea(Engine::RectTransform& parent, const char* contentName, Engine::Vector2 size,
+                          Engine::Vector2 offset, float left, float right) {
+    Engine::RectTransform& area = Centered("Scroll View", parent, size, offset);
+    area.gameObject().AddComponent<Engine::RectMask>();
+    auto& view = area.gameObject().AddComponent<Core::UI::CustomScrollView>();
+    // The contents are exactly as wide as their area, so there is nothing to reach sideways.
+    view.SetAxes(false, true);
+    Engine::RectTransform& content = Engine::RectTransform::Create(contentName, area);
+    content.SetAnchors({left, 1}, {right, 1});
+    content.SetPivot({0.5f, 1});
+    view.SetContent(&content);
+    return {view, content};
 }
 
 // The price on a button: the currency's icon and the amount, centred.
@@ -215,27 +278,14 @@
     // W has to offer itemsParent, scrollView and backButton, as the classes derived from
     // ListWindowBehavior do. The data and the entry template are not set here: the caller adds
     // them, and must do so before Init, which builds the entries.
-    Engine::RectTransform& window = Engine::RectTransform::Create(name, root);
-    window.Stretch();
-    // Hidden before its parts are added, so a half-built window is never shown.
-    window.gameObject().SetActive(false);
-    auto& backdrop = window.gameObject().AddComponent<Engine::UiImage>();
-    backdrop.SetColor(BACKDROP);
-    CenteredLabel("Title", window, {900, 140}, {0, 820}, 96).SetText(title);
-
-    Engine::RectTransform& area = Centered("Scroll View", window, SCROLL_SIZE, {0, 20});
-    area.gameObject().AddComponent<Engine::RectMask>();
-    auto& scroll = area.gameObject().AddComponent<Core::UI::CustomScrollView>();
-    // Only vertical scrolling is on; the content is exactly as wide as the area, so there is
-    // nothing to reach sideways.
-    scroll.SetAxes(false, true);
+    Engine::RectTransform& window = MakeWindow(root, name, BACKDROP);
+    MakeTitle(window, title);
+
+    auto [scroll, content] = MakeScrollArea(window, "Items", SCROLL_SIZE, {0, 20}, 0.5f, 0.5f);
     scroll.SetMovementType(Engine::MovementType::Unrestricted);
-    Engine::RectTransform& content = Engine::RectTransform::Create("Items", area);
     // Anchor and pivot both lie on the top edge, so the first row stays at the top and a taller
     // content grows downwards. Three rows of upgrades need 3 * 440 + 2 * 37 = 1394 units and fit
     // in the 1440 high area; a fourth brings them to 1871 and needs scrolling.
-    content.SetAnchors({0.5f, 1}, {0.5f, 1});
-    content.SetPivot({0.5f, 1});
     content.SetSizeDelta({SCROLL_SIZE.x, SCROLL_SIZE.y});
     auto& grid = content.gameObject().AddComponent<Engine::GridLayoutGroup>();
     grid.SetCellSize(cell);
@@ -244,10 +294,8 @@
     // ResetNavigation also assumes two columns when it lays the moves between entries, so the
     // count can't be changed here alone.
     grid.SetConstraintCount(2);
-    scroll.SetContent(&content);
-
-    Engine::Button& back = MakeButton("Back Button", window, {420, 140}, {0, -830}, BACK_FACE);
-    CenteredLabel("Text", back.rectTransform(), {420, 140}, {0, 0}, 56).SetText("Back");
+
+    Engine::Button& back = MakeBackButton(window);
 
     auto& behavior = window.gameObject().AddComponent<W>();
     behavior.itemsParent = &content;
@@ -281,39 +329,19 @@
 
 namespace {
 
-// A button with `text` on its face.
-Engine::Button& MakeTextButton(const char* name, Engine::RectTransform& parent, Engine::Vector2 size,
-                               Engine::Vector2 offset, Engine::Color color, const char* text) {
-    // The label is not returned, so this suits buttons whose text never changes. Buttons with
-    // changing text or a price use MakeButton and add their own parts.
-    Engine::Button& button = MakeButton(name, parent, size, offset, color);
-    CenteredLabel("Text", button.rectTransform(), size, {0, 0}, 52).SetText(text);
-    return button;
-}
-
 // The legal text window: a white panel with the text in a scroll area and a back button under it.
 LegalTextWindowBehavior& BuildLegalTextWindow(Engine::RectTransform& root) {
     // Built with an empty body: the title and text arrive through LegalTextWindowBehavior::Open,
     // so one window serves both legal texts. Its back button is connected when
     // SettingsWindowBehavior::Init calls this window's Init.
-    Engine::RectTransform& window = Engine::RectTransform::Create("Legal Text Window", root);
-    window.Stretch();
-    window.gameObject().SetActive(false);
-    window.gameObject().AddComponent<Engine::UiImage>().SetColor(BACKDROP);
+    Engine::RectTransform& window = MakeWindow(root, "Legal Text Window", BACKDROP);
     Engine::RectTransform& panel = Centered("Panel", window, {960, 1500}, {0, 80});
     AddPanelImage(panel, Engine::Color::White()).SetRaycastTarget(false);
-    Engine::RectTransform& area = Centered("Scroll View", panel, {880, 1420}, {0, 0});
-    area.gameObject().AddComponent<Engine::RectMask>();
-    auto& scroll = area.gameObject().AddComponent<Core::UI::CustomScrollView>();
-    scroll.SetAxes(false, true);
-    Engine::RectTransform& content = Engine::RectTransform::Create("Content", area);
+    auto [scroll, content] = MakeScrollArea(panel, "Content", {880, 1420}, {0, 0}, 0, 1);
     // The content is anchored to the full width of the area's top edge. With offsets of 0 at the
     // sides and top and -1400 at the bottom, it is as wide as the area and 1400 high, and it hangs
     // down from the top.
-    content.SetAnchors({0, 1}, {1, 1});
-    content.SetPivot({0.5f, 1});
     content.SetOffsets({0, -1400}, {0, 0});
-    scroll.SetContent(&content);
     Engine::Label& body = CenteredLabel("Body", content, {860, 1400}, {0, 0}, 40);
     // Stretching ties the text box to the content, so resizing the content resizes the text box
     // with it.
@@ -325,18 +353,15 @@
     auto& legal = window.gameObject().AddComponent<LegalTextWindowBehavior>();
     legal.bodyText = &body;
     legal.scrollRect = &scroll;
-    legal.backButton = &MakeTextButton("Back Button", window, {420, 140}, {0, -830}, BACK_FACE, "Back");
+    legal.backButton = &MakeBackButton(window);
     return legal;
 }
 
 } // namespace
 
 SettingsWindowBehavior& BuildSettingsWindow(Engine::RectTransform& root) {
-    Engine::RectTransform& window = Engine::RectTransform::Create("Settings Window", root);
-    window.Stretch();
-    window.gameObject().SetActive(false);
-    window.gameObject().AddComponent<Engine::UiImage>().SetColor(BACKDROP);
-    CenteredLabel("Title", window, {900, 140}, {0, 820}, 96).SetText("SETTINGS");
+    Engine::RectTransform& window = MakeWindow(root, "Settings Window", BACKDROP);
+    MakeTitle(window, "SETTINGS");
     Engine::RectTransform& panel = Centered("Panel", window, {860, 420}, {0, 380});
     AddPanelImage(panel, Engine::Color::White()).SetRaycastTarget(false);
 
@@ -354,36 +379,17 @@
         &MakeTextButton("Terms Button", window, {600, 130}, {0, -180}, BACK_FACE, "Terms of Use");
     settings.exitButton =
         &MakeTextButton("Exit Button", window, {600, 130}, {0, -340}, BACK_FACE, "Exit Game");
-    settings.backButton = &MakeTextButton("Back Button", window, {420, 140}, {0, -830}, BACK_FACE, "Back");
+    settings.backButton = &MakeBackButton(window);
     // The legal window is a sibling under the root, not a child of the settings window, so each
     // can be shown or hidden without changing the other's active state.
     settings.legalTextWindow = &BuildLegalTextWindow(root);
     return settings;
 }
 
-namespace {
-
-// A hidden full-screen overlay over `root` with the backdrop and a title, and a close button at the
-// bottom that hides it again; `closeButton` gets the button.
-Engine::RectTransform& MakeOverlay(Engine::RectTransform& root, const char* name, const char* title,
-                                   Engine::Button*& closeButton) {
-    Engine::RectTransform& window = Engine::RectTransform::Create(name, root);
-    window.Stretch();
-    window.gameObject().SetActive(false);
-    window.gameObject().AddComponent<Engine::UiImage>().SetColor(BACKDROP);
-    CenteredLabel("Title", window, {900, 140}, {0, 820}, 96).SetText(title);
-    // The button does nothing until the caller connects it, because the behaviour that has to
-    // close is not known here.
-    closeButton = &MakeTextButton("Close Button", window, {420, 140}, {0, -830}, BACK_FACE, "Back");
-    return window;
-}
-
-} // namespace
-
 TalentTreeWindowBehavior& BuildTalentTreeWindow(Engine::RectTransform& root) {
-    // Set by MakeOverlay before it returns, so it can be dereferenced below.
-    Engine::Button* close = nullptr;
-    Engine::RectTransform& window = MakeOverlay(root, "Talent Tree Window", "TALENTS", close);
+    Engine::RectTransform& window = MakeWindow(root, "Talent Tree Window", BACKDROP);
+    MakeTitle(window, "TALENTS");
+    Engine::Button& close = MakeBackButton(window, "Close Button");
     Engine::Label& points = CenteredLabel("Points", window, {900, 90}, {0, 660}, 56);
     // The list is as wide as one node. At the template's height of 140 with a spacing of 40, four
     // nodes take 4 * 140 + 3 * 40 = 680 of its 700 units.
@@ -394,41 +400,29 @@
     talents.pointsLabel = &points;
     talents.nodesContainer = &list;
     talents.nodeButtonTemplate = Engine::Template::Named(TALENT_NODE);
-    // The click handler checks this Ref at each press, so it does nothing once the behaviour is
-    // gone. Closing goes through the behaviour's Close instead of just hiding the object, so any
-    // work done there is not skipped.
-    Engine::Ref<TalentTreeWindowBehavior> self = &talents;
-    close->onClick.Add(self, [self] {
-        if (TalentTreeWindowBehavior* shown = self.Get())
-            shown->Close();
-    });
+    CloseOnClick(close, talents);
     return talents;
 }
 
 CodexWindowBehavior& BuildCodexWindow(Engine::RectTransform& root) {
-    Engine::Button* close = nullptr;
-    Engine::RectTransform& window = MakeOverlay(root, "Codex Window", "CODEX", close);
+    Engine::RectTransform& window = MakeWindow(root, "Codex Window", BACKDROP);
+    MakeTitle(window, "CODEX");
+    Engine::Button& close = MakeBackButton(window, "Close Button");
     // The text box spans 690 down to -610, between the title above and the close button below. It
     // has no scroll area, so the text has to fit this box.
     Engine::Label& body = CenteredLabel("Body", window, {900, 1300}, {0, 40}, 48);
     body.SetWrapping(true);
     auto& codex = window.gameObject().AddComponent<CodexWindowBehavior>();
     codex.bodyText = &body;
-    Engine::Ref<CodexWindowBehavior> self = &codex;
-    close->onClick.Add(self, [self] {
-        if (CodexWindowBehavior* shown = self.Get())
-            shown->Close();
-    });
+    CloseOnClick(close, codex);
     return codex;
 }
 
 TutorialOverlayBehavior& BuildTutorialOverlay(Engine::RectTransform& root) {
-    // MakeOverlay is not used because this overlay has no title or close button and leaves the
-    // lobby visible: its backdrop has an alpha of 170 out of 255, about two thirds opaque.
-    Engine::RectTransform& overlay = Engine::RectTransform::Create("Tutorial Overlay", root);
-    overlay.Stretch();
-    overlay.gameObject().SetActive(false);
-    overlay.gameObject().AddComponent<Engine::UiImage>().SetColor(Engine::Color::FromBytes(0, 0, 0, 170));
+    // Unlike the other windows, this overlay has no title or close button and leaves the lobby
+    // visible: its backdrop has an alpha of 170 out of 255, about two thirds opaque.
+    Engine::RectTransform& overlay =
+        MakeWindow(root, "Tutorial Overlay", Engine::Color::FromBytes(0, 0, 0, 170));
     auto& group = overlay.gameObject().AddComponent<Engine::CanvasGroup>();
     Engine::RectTransform& panel = Centered("Panel", overlay, {860, 620}, {0, 0});
     AddPanelImage(panel, Engine::Color::White());
